When the notifier window class cannot be registered, or the raw notifier window cannot be created, the reflection tests fail without saying so, and the raw window case blames the parent's notification count. Such failures should name the failing call and its error code, so that a setup problem is not mistaken for a routing bug.

NotifierClass reduces the result of RegisterClass to a bool and returns nullptr when it is false. The error code is dropped at that point, although GetLastError has it right after the call. The test with a raw window makes this worse, because it passes the result of CreateWindow straight to SendMessage without looking at it. If the window does not exist, WM_FIRE reaches no procedure, no NM_CLICK is sent, and the only complaint is that m_parent.notifies is 0 instead of 1. That points at the parent's message map, which has done nothing wrong.

Suppose RegisterClass fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today NotifierClass returns nullptr silently, CreateWindow presumably gives a null handle, and the raw window test reports 0 against 1. With the change, NotifierClass itself reports that RegisterClass failed for FwNotifier with error 8, and the raw window test stops at a check on the handle, which prints the error left by CreateWindow. If registration succeeds, the function still returns L"FwNotifier", and with a valid handle the test goes on to the same SendMessage and the same count.

The code has to be saved inside the initialiser, because that runs only once and a later call to GetLastError could return something unrelated. I keep the bool next to the saved code instead of treating a zero code as success, since a failed call that leaves the last error at zero would then pass for a registered class. The report sits outside the initialiser, so each test that asks for the class gets the reason, not just the first one. ADD_FAILURE fits here because the function returns a value, which rules out the ASSERT macros, and callers still receive nullptr as before.

In the raw window test I use ASSERT_NE and not EXPECT_NE, because sending to a null window can only add the misleading second failure. No new test case is needed: forcing a registration failure would disturb a class that other tests share, and the existing count of 1 still pins down the normal path.

@@ -26,15 +26,22 @@
 }
 
 LPCTSTR NotifierClass() {
-    // The static is initialised once, so only the first call registers the class; if registration
-    // fails, every call returns nullptr and creating a window with it fails.
+    // The statics are initialised once, so only the first call registers the class. If that fails,
+    // its error is kept, and every call reports it to the running test and returns nullptr.
+    static DWORD error = ERROR_SUCCESS;
     static const bool registered = [] {
         WNDCLASS wc{};
         wc.lpfnWndProc = &NotifierProc;
         wc.lpszClassName = L"FwNotifier";
-        return RegisterClass(&wc) != 0;
+        if (RegisterClass(&wc) != 0) return true;
+        error = GetLastError();
+        return false;
     }();
-    return registered ? L"FwNotifier" : nullptr;
+    if (!registered) {
+        ADD_FAILURE() << "RegisterClass failed for FwNotifier, error " << error;
+        return nullptr;
+    }
+    return L"FwNotifier";
 }
 
 class COwnNotifier : public CWnd {
@@ -199,6 +206,9 @@
     HWND raw =
         CreateWindow(NotifierClass(), L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, m_parent.m_hWnd,
                      reinterpret_cast<HMENU>(kNotifierId), nullptr, nullptr);
+    // Without the window nothing is sent, and the count below would wrongly blame the parent's map.
+    ASSERT_NE(raw, nullptr) << "CreateWindow failed for the raw notifier, error "
+                            << GetLastError();
     SendMessage(raw, WM_FIRE, 0, 0);
     EXPECT_EQ(m_parent.notifies, 1);
 }
